In the sky manager tests, the home page cross-fade test states the same expectation twice in different forms. Once it is for each carousel position and once for the game page: which style the two copies of the lowest sky and the ground show, and at what opacity. A reader has to compare two long groups of assertions to see that they check the same sprites, and a change to one group can easily miss the other. State this expectation in one place, keep every existing check, and let a failure still tell which copies and which situation it belongs to.

The cross-fade test looks at four sprites: getHouseSky0 and getHouseFloor, which are the first copies, and getHouseSky0Next and getHouseFloorNext, which are the second copies. In the loop over the carousel positions, eight assertions check the picture and the opacity of these four sprites. After toGamePage, the test checks the same eight facts again, this time with two range loops over sprite pairs, literal image names and four separate opacity assertions. Only the check of getHouseSky1 is particular to the game page.

The two groups really express one rule. The first copies show a base style at 255 minus some opacity, and the second copies show a next style at that opacity. The game page is the case where base and next are both 3 and the opacity is 0. Because the second group is written in another form, this is hard to see, and someone who adds a sprite or corrects an expectation in one group can leave the other behind.

I put the rule into the test fixture as expectCrossFade, which takes the base style, the next style and the opacity of the second copies. It calls a smaller helper, expectCopies, once for each pair of sky and ground. A single helper with eight assertions would also remove the repetition between the two groups, but it would still spell out the same four checks for the first and the second copies. A table row for the game page is no alternative, because that state is reached by toGamePage and not by scrolling the list.

The image names need a small decision too. At present, styled takes a printf format and writes into a 64-character buffer, so each call in the loop repeats the whole path pattern. Since the names differ only in the style number and the part, I replace it with styleImage, which joins the strings with std::to_string. With that, std::snprintf is gone and the cstdio include has no purpose any more. The string header is already included.

As a first example, take a row with base 1, next 2 and c equal to 127. The present loop expects images/house1_sky_0.png and images/house1_floor.png at opacity 128, and images/house2_sky_0.png and images/house2_floor.png at 127. The call expectCrossFade(1, 2, 127) passes 255 - 127, that is 128, for the first copies and 127 for the second, and styleImage builds the same four names.

As a second example, take the game page. The present assertions want images/house3_sky_0.png on both copies of the sky, images/house3_floor.png on both copies of the ground, opacity 255 on the first copies and 0 on the second. The call expectCrossFade(3, 3, 0) gives exactly these values. The getHouseSky1 check against images/house3_sky_1.png stays as it is, because the cross-fade has no second copy of that picture to compare.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. For that reason expectCopies opens a SCOPED_TRACE that says whether the first or the second copies are concerned. The loop already traces c.scrolled, and I add a trace for the game page so that its failures can be told apart from those of the loop. The assertions remain EXPECT checks, so one failure does not hide the others. Their order changes slightly, as the opacities of the first copies are now checked before the pictures of the second ones, but this does not affect what is verified.

No new test case is needed, since the change touches only how the expectations are written. What has to be confirmed is that all eight checks are still made in both situations: two pictures and two opacities for each of the two pairs. The helpers only read from the sky through getters that the test already uses, so SkyMgr itself and the shared scenery fixture need no change.

@@ -2,7 +2,6 @@
 // and a 9:20 screen and with moves that overlap; the ground keeps pace with the tower; the round's end
 // puts everything back; the home page's cross-fade follows the carousel and settles on the chosen style.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +41,24 @@
         for (Node* child : sky()->getChildren()) at[child] = child->getPosition();
         return at;
     }
-    static std::string styled(const char* format, int style) {
-        char name[64];
-        std::snprintf(name, sizeof name, format, style);
-        return name;
+    static std::string styleImage(int style, const std::string& part) {
+        return "images/house" + std::to_string(style) + "_" + part + ".png";
+    }
+    // One copy of the lowest sky and of the ground: both show the style, both at the opacity.
+    static void expectCopies(const char* which, const Sprite* lowSky, const Sprite* ground, int style,
+                             int opacity) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(shows(lowSky, styleImage(style, "sky_0").c_str()));
+        EXPECT_TRUE(shows(ground, styleImage(style, "floor").c_str()));
+        EXPECT_EQ(lowSky->getOpacity(), opacity);
+        EXPECT_EQ(ground->getOpacity(), opacity);
+    }
+    // The first copies show the base style, the second ones the next style at nextOpacity.
+    void expectCrossFade(int base, int next, int nextOpacity) const {
+        expectCopies("first copies", sky()->getHouseSky0(), sky()->getHouseFloor(), base,
+                     255 - nextOpacity);
+        expectCopies("second copies", sky()->getHouseSky0Next(), sky()->getHouseFloorNext(), next,
+                     nextOpacity);
     }
 };
 
@@ -120,14 +133,7 @@
         SCOPED_TRACE(c.scrolled);
         list->setPositionX(-c.scrolled);
         step();
-        EXPECT_TRUE(shows(sky()->getHouseSky0(), styled("images/house%d_sky_0.png", c.base).c_str()));
-        EXPECT_TRUE(shows(sky()->getHouseFloor(), styled("images/house%d_floor.png", c.base).c_str()));
-        EXPECT_TRUE(shows(sky()->getHouseSky0Next(), styled("images/house%d_sky_0.png", c.next).c_str()));
-        EXPECT_TRUE(shows(sky()->getHouseFloorNext(), styled("images/house%d_floor.png", c.next).c_str()));
-        EXPECT_EQ(sky()->getHouseSky0()->getOpacity(), 255 - c.c);
-        EXPECT_EQ(sky()->getHouseFloor()->getOpacity(), 255 - c.c);
-        EXPECT_EQ(sky()->getHouseSky0Next()->getOpacity(), c.c);
-        EXPECT_EQ(sky()->getHouseFloorNext()->getOpacity(), c.c);
+        expectCrossFade(c.base, c.next, c.c);
     }
 
     // The game page settles on the stored style and stops following the list.
@@ -135,15 +141,9 @@
     sky()->toGamePage();
     list->setPositionX(-660);
     step();
-    for (Sprite* sprite : {sky()->getHouseSky0(), sky()->getHouseSky0Next()})
-        EXPECT_TRUE(shows(sprite, "images/house3_sky_0.png"));
-    for (Sprite* sprite : {sky()->getHouseFloor(), sky()->getHouseFloorNext()})
-        EXPECT_TRUE(shows(sprite, "images/house3_floor.png"));
+    SCOPED_TRACE("on the game page");
+    expectCrossFade(3, 3, 0);
     EXPECT_TRUE(shows(sky()->getHouseSky1(), "images/house3_sky_1.png"));
-    EXPECT_EQ(sky()->getHouseSky0()->getOpacity(), 255);
-    EXPECT_EQ(sky()->getHouseFloor()->getOpacity(), 255);
-    EXPECT_EQ(sky()->getHouseSky0Next()->getOpacity(), 0);
-    EXPECT_EQ(sky()->getHouseFloorNext()->getOpacity(), 0);
 }
 
 }  // namespace
